The ribbon test says that below its narrowest arrangement every group stays within reach, through its pop-up if need be. Today the lines making that claim check only modes, a picture and widths. They cannot tell a group that shrank through its own modes from one forced down to its drop-down button. I want the tests to pin that difference for Tools and Brushes, and to show that both groups' controls still choose tools from the pop-up and return to the window when it widens again. Otherwise a narrow window could lose its paint tools unnoticed.

The narrowing test sets the ribbon to a width of 700 and expects smallGroups() to be Paste, Image, Tools, Brushes and Shapes. The comment above that says groups collapse beyond their modes so that each one stays within reach, through its pop-up if need be. What follows is a golden picture and a loop that checks that each group's right edge lies inside the window. None of these lines raises a pop-up, so the claim about reach rests on the drop-down button being drawn in the right place.

There is a second weakness in the same lines. A group reads as "small" in two situations: it shrank to a mode it offers, or it was forced down because the window is too narrow. KZOrbStyleToolPanelItem keeps these apart through isCollapsed(), and restore() gives a collapsed group its earlier mode back. The list of titles merges the two. If Tools were given "small" as an ordinary mode by mistake, the 700 list would read the same.

I therefore assert the distinction where the test already stands at the right widths. At smallest, the loop over all groups also expects isCollapsed() to be false, because that width is the one the ordinary modes can reach. At 700, Tools and Brushes must both report true. I name only these two and do not pin the full list of collapsed groups. Whether a group that is already small may also be marked collapsed is a detail of the tool panel, and the ribbon's behaviour does not depend on it.

The reach itself deserves a test of its own, because it involves raising pop-ups and clicking, and the narrowing test is already a long sequence of widths. The new case starts at 1400, remembers the modes of Tools and Brushes, makes Bomb the current tool and then goes to 700. Before the pop-up is raised, the second paint row must be hidden. After raisePanel() it must be visible. A click on segment 2 must then make Eyedropper the current tool and leave segment 2 selected. For Brushes, a click on the action part of its split button must make "Brushes" current.

Taking that click as an example, the existing test computes the rectangle of segment 2 in row1 inline, from the cell's drawingRects for the control's size, and clicks its centre. The new case needs the same rectangle while the row sits in a pop-up. I move the calculation into segmentRect(), next to the cellRect() helper that does this job for matrices. The older click then uses segmentRect(row1, 2).center(), which is the same point as before, so its expectation of Eyedropper is unaffected.

As a second example, take width 700. Under the present lines the result is five titles, a matching picture and right edges inside the window. With the new checks, the same width also yields true for isCollapsed() on both groups, a visible pop-up and two successful choices. At smallest, the present loop only compares right edges, and now each group must also answer false to isCollapsed().

One point I deliberately leave unasserted is whether choosing a paint tool closes the pop-up by itself. The controller's actions probably do that, but this test is about reach. It calls dismissesPopUp() on the Tools group and expects the pop-up to be hidden before it raises the one for Brushes. This also keeps two pop-ups from being open together, whichever way the controller behaves.

Finally, the way back matters as much as the collapse, since the controls move between windows. After widening to 1400, neither group may be collapsed, both must have the mode they started with, and the paint row and the brush button must belong to the host window again. I compare against the remembered modes instead of writing "normal", so the case states what restore() promises and does not fix which full mode a group starts in.

@@ -93,6 +93,12 @@
                 return matrix->cellFrame(r, c).toAlignedRect();
     return QRect();
 }
+
+// Where a segment of a tool row is drawn, wherever the row is hosted.
+QRect segmentRect(KZTexturalSegmentedControl* row, int segment)
+{
+    return row->cell()->drawingRects(QSizeF(row->size()))[segment].toAlignedRect();
+}
 } // namespace
 
 TEST(KZToolboxPanel, NarrowingCollapsesShapesThenPasteThenImageAndWideningRestoresThem)
@@ -121,6 +127,7 @@
     r.setWidth(smallest);
     for (KZOrbStyleToolPanelItem* item : r.panel->allItems()) {
         EXPECT_LT(item->view()->geometry().right(), smallest) << item->title().toStdString() << " fits";
+        EXPECT_FALSE(item->isCollapsed()) << item->title().toStdString() << " keeps to its modes";
     }
     // Narrower than that, where a window manager may still put the window:
     // groups collapse beyond their modes, lowest priority first, so that
@@ -128,6 +135,8 @@
     r.setWidth(700);
     EXPECT_EQ(r.smallGroups(), QStringList({"Paste", "Image", "Tools", "Brushes", "Shapes"}));
     expectMatchesGolden("ribbon_700", r.picture());
+    EXPECT_TRUE(r.panel->toolsPanelItem()->isCollapsed());
+    EXPECT_TRUE(r.panel->dabBrushPanelItem()->isCollapsed());
     for (const int width : {700, 400}) {
         r.setWidth(width);
         for (KZOrbStyleToolPanelItem* item : r.panel->allItems())
@@ -171,8 +180,7 @@
 
     // A paint-tool segment: row 1, segment 2 is the eyedropper.
     KZTexturalSegmentedControl* row1 = r.panel->toolsSegments(1);
-    const QRect third = row1->cell()->drawingRects(QSizeF(row1->size()))[2].toAlignedRect();
-    QTest::mouseClick(row1, Qt::LeftButton, {}, third.center());
+    QTest::mouseClick(row1, Qt::LeftButton, {}, segmentRect(row1, 2).center());
     EXPECT_EQ(r.controller.currentTool(), "Eyedropper");
     EXPECT_EQ(row1->selectedSegment(), 2);
 
@@ -343,6 +351,47 @@
     EXPECT_EQ(matrix->window(), r.host.window.window());
 }
 
+TEST(KZToolboxPanel, GroupsCollapsedBeyondTheirModesChooseToolsFromTheirPopUpsAndComeBack)
+{
+    Ribbon r;
+    r.setWidth(1400);
+    KZOrbStyleToolPanelItem* tools = r.panel->toolsPanelItem();
+    KZOrbStyleToolPanelItem* brushes = r.panel->dabBrushPanelItem();
+    const QString toolsMode = tools->mode();
+    const QString brushesMode = brushes->mode();
+    r.controller.chooseToolWithLabel("Bomb");
+
+    // The paint rows are out of sight until the group's pop-up is raised.
+    r.setWidth(700);
+    ASSERT_TRUE(tools->isCollapsed());
+    KZTexturalSegmentedControl* row1 = r.panel->toolsSegments(1);
+    EXPECT_FALSE(row1->isVisible());
+    tools->raisePanel();
+    ASSERT_TRUE(tools->popupPanel()->isVisible());
+    EXPECT_TRUE(row1->isVisible());
+    QTest::mouseClick(row1, Qt::LeftButton, {}, segmentRect(row1, 2).center());
+    EXPECT_EQ(r.controller.currentTool(), "Eyedropper");
+    EXPECT_EQ(row1->selectedSegment(), 2);
+    tools->dismissesPopUp();
+    EXPECT_FALSE(tools->popupPanel()->isVisible());
+
+    ASSERT_TRUE(brushes->isCollapsed());
+    brushes->raisePanel();
+    ASSERT_TRUE(brushes->popupPanel()->isVisible());
+    KZTexturalButton* brush = r.panel->brushListButton()->actionButton();
+    QTest::mouseClick(brush, Qt::LeftButton, {}, brush->rect().center());
+    EXPECT_EQ(r.controller.currentTool(), "Brushes");
+
+    // With room again, both have their modes and their controls back.
+    r.setWidth(1400);
+    EXPECT_FALSE(tools->isCollapsed());
+    EXPECT_FALSE(brushes->isCollapsed());
+    EXPECT_EQ(tools->mode(), toolsMode);
+    EXPECT_EQ(brushes->mode(), brushesMode);
+    EXPECT_EQ(row1->window(), r.host.window.window());
+    EXPECT_EQ(brush->window(), r.host.window.window());
+}
+
 TEST(KZToolboxController, LayoutTableKeysGroupsByTitleAndMode)
 {
     EXPECT_EQ(KZToolboxController::itemPriority("Shapes", "normal"), 4);
